Hints are always pulled onto the primary screen. When a control sits on a second monitor, its hint is moved to the nearest edge of the primary screen, far from the pointer and easy to miss. Hint text can also be wrapped at a width greater than the monitor can show, so the ends of its lines are lost.

Show a hint on the monitor where it is placed, moved only as far as needed to lie inside that monitor. Wrap its text so that the lines, with the margins, fit the width of the monitor under the pointer. Placement on the primary screen stays as it is.

ActivateHint takes the rectangle it is given, adds four pixels of height, and then moves it inside ScreenRect(). Screen.h says that ScreenRect() is the primary screen only. So the four comparisons against screen.Right, screen.Left, screen.Bottom and screen.Top treat every position outside the primary screen as a mistake to correct, although on a desktop with several monitors such a position is perfectly valid.

Take a primary monitor spanning 0 to 1920 horizontally and a second one spanning 1920 to 3200. A hint 200 pixels wide placed at 2500 to 2700 has r.Right greater than 1920, so it is shifted by -780 and ends up at 1720 to 1920. That is the right edge of the wrong monitor. With a monitor to the left of the primary one, spanning -1280 to 0, a hint at -600 to -400 fails the r.Left check and is moved to 0 to 200. In both cases the text appears away from the control it describes.

The wrapping has a related weakness. CalcHintRect wraps at maxWidth exactly as the caller passes it, and then adds 6 pixels to the right for the frame and the inset. The application passes info.HintMaxWidth, which is probably derived from the primary screen's width, though that still has to be checked. If maxWidth is 1920 and the second monitor is 1280 wide, a text of 1500 pixels stays on one line and gives a rectangle 1506 wide. Keeping that window on the right monitor would not make it readable, because it cannot fit there. Even on a single monitor, a maxWidth equal to the monitor's width can give a window up to 6 pixels too wide.

Both problems need the rectangle of a particular monitor, and the included Screen.h already offers MonitorFromPoint and GetMonitorInfo. I put the lookup in one file-local function, MonitorRectAt, which takes a point and asks for the nearest monitor when no monitor holds it. For the primary monitor, and when GetMonitorInfo fails, it answers with ScreenRect(). This way a hint on the primary screen is placed against exactly the same rectangle as today, whatever small adjustments ScreenRect() may make to its edges.

The choice of point matters. MonitorFromRect looks natural, but it picks the monitor that shares the most area with the rectangle. A wide hint opened close to the right edge of the first monitor may lie mostly on the second one, and it would then jump away from the place where it was opened. The top-left corner is the better anchor, because a hint normally extends right and down from the place it explains. With the two monitors above, a hint at 1900 to 2100 starts on the primary one and therefore goes to 1720 to 1920, just as it does now.

I considered using the work area, rcWork, instead of the whole monitor, rcMonitor. Today a hint may cover the task bar of the primary screen, since ScreenRect() is the full screen. Using rcWork on the other monitors would make them behave differently, and using it everywhere would move hints that are placed correctly today. The full monitor rectangle is the consistent choice.

CalcHintRect does not know where the window will be placed, since its result starts at 0,0 and its signature is shared with the subclasses. The best information available is the pointer, because a hint is normally opened for the control under it. So the wrapping width becomes the smaller of maxWidth and the width of the pointer's monitor less the 6 extra pixels. On the 1280-pixel monitor the limit is 1274, so the 1500-pixel text breaks into more lines, and the window is at most 1280 wide as long as each single word fits. A maxWidth of 300 on the same monitor stays 300, so callers that ask for narrow hints get the same measurement as before.

The 6 now has two uses that must agree: it is added to the measured width and subtracted from the monitor's width. I name it HintExtraWidth so that a later change to the margins cannot bring the overflow back. The limit is also kept at 1 or more, so that an absurdly narrow monitor does not turn a positive maxWidth into a negative wrapping width.

The movement itself keeps its rules. ShiftInside first computes the shift that brings the far edge inside, and then lets the near edge win if that shift would push it out. This is the present order, right before left and bottom before top, written once for both axes. The existing example still holds: on a screen spanning 0 to 1024, a hint at 1000 to 1200 moves by -176 to 824 to 1024. On the second monitor above, a hint at 3100 to 3300 now moves by -100 to 3000 to 3200.

Some limits remain on purpose. A single word longer than the wrapping width can probably still make the window wider than the monitor, because DT_WORDBREAK wraps at word breaks; its left edge then stays on the monitor, as today. A text too tall for the monitor keeps its top edge visible. I could wrap such a text wider than maxWidth to save height, but that would override a width the caller asked for explicitly.

TOfficeHintWindow and TbsSkinHintWindow derive from THintWindow, so they gain the new behaviour wherever they go through the base CalcHintRect and ActivateHint. Whether their own versions do so, or place the window themselves, still has to be checked. No signature changes, and the calls in the application remain valid as they are.

A test can fix two monitors with SetMonitorLayout and the pointer with SetCursorPosOverride. It should check that a hint at 2500 keeps its Left, that one at 3100 ends at 3200, and that one starting at 1900 stays on the primary monitor. A monitor with negative coordinates deserves its own case. For the measurement, a long text of short words with the pointer on the 1280-pixel monitor and a maxWidth of 1920 should give a width of at most 1280, while a maxWidth of 300 should give the same rectangle on either monitor.

@@ -1,7 +1,9 @@
 /*
  * A popup window for hints that belongs to no parent and stays hidden until a hint is shown.
- * CalcHintRect measures the wrapped text to size the window, ActivateHint places that rectangle on
- * the screen and shows it, and ReleaseHandle hides the window again without destroying it. Paint
+ * CalcHintRect measures the wrapped text to size the window, with lines no wider than the monitor
+ * under the pointer can show. ActivateHint places that rectangle on the monitor where it starts,
+ * moved as far as needed to lie inside it, and shows it. The monitor may be any of the desktop's,
+ * not just the primary one. ReleaseHandle hides the window again without destroying it. Paint
  * draws the frame, background and text.
  */
 #include "platform/ui/controls/HintWindow.h"
@@ -14,6 +16,41 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What CalcHintRect adds to the width of the text: the frame and the text's inset.
+constexpr int HintExtraWidth = 6;
+
+// The rectangle of the monitor holding `p`, or of the nearest one when none holds it. The primary
+// monitor is answered with ScreenRect, as is a monitor that cannot be asked.
+TRect MonitorRectAt(const TPoint &p)
+{
+    MONITORINFO info;
+    const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST);
+    if (GetMonitorInfo(monitor, info) && !info.Primary) return info.rcMonitor;
+    return ScreenRect();
+}
+
+// The width to wrap a hint's text at: `maxWidth`, or less where the window would otherwise be
+// wider than `monitor`.
+int WrapWidth(int maxWidth, const TRect &monitor)
+{
+    const int widest = std::max(1, monitor.Width() - HintExtraWidth);
+    return std::min(maxWidth, widest);
+}
+
+// How far the span from `low` to `high` has to move to lie between `first` and `last`. The far end
+// is checked before the near one, so a span that is too long keeps its near end inside.
+int ShiftInside(int low, int high, int first, int last)
+{
+    int shift = 0;
+    if (high > last) shift = last - high;
+    if (low + shift < first) shift = first - low;
+    return shift;
+}
+
+}  // namespace
 
 THintWindow::THintWindow(TComponent *owner) : TCustomControl(owner)
 {
@@ -35,15 +72,17 @@
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string &hint, void *)
 {
     EnsureCreateParams();
-    TRect r = Rect(0, 0, maxWidth, 0);
+    // The place of the hint is not known yet; it normally opens on the monitor under the pointer.
+    const int wrapWidth = WrapWidth(maxWidth, MonitorRectAt(CursorPos()));
+    TRect r = Rect(0, 0, wrapWidth, 0);
     // A 1x1 bitmap lends a canvas with the window's font, so the text is measured as it will be
-    // painted. DT_CALCRECT grows r to fit the words wrapped at maxWidth without drawing them.
+    // painted. DT_CALCRECT grows r to fit the words wrapped at wrapWidth without drawing them.
     TBitmap probe(1, 1);
     probe.Canvas().Font = Font();
     DrawText(probe.Canvas(), hint, r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // Room for the frame and the text's inset; the rectangle starts at 0,0 and is sized to the
     // text.
-    r.Right += 6;
+    r.Right += HintExtraWidth;
     r.Bottom += 2;
     return r;
 }
@@ -60,15 +99,12 @@
     TRect r = rect;
     // Four more pixels of height below the text.
     r.Bottom += 4;
-    // Kept on the screen.
-    const TRect screen = ScreenRect();
-    // The right edge is checked before the left, so a hint wider than the screen keeps its left
-    // edge on screen. Example: on a screen spanning 0 to 1024, a hint at 1000 to 1200 moves left
-    // by 176 to 824 to 1024.
-    if (r.Right > screen.Right) OffsetRect(r, screen.Right - r.Right, 0);
-    if (r.Left < screen.Left) OffsetRect(r, screen.Left - r.Left, 0);
-    if (r.Bottom > screen.Bottom) OffsetRect(r, 0, screen.Bottom - r.Bottom);
-    if (r.Top < screen.Top) OffsetRect(r, 0, screen.Top - r.Top);
+    // Kept on the monitor holding its top-left corner, so a hint that reaches over to the next
+    // monitor does not jump there. Example: on a monitor spanning 0 to 1024, a hint at 1000 to
+    // 1200 moves left by 176 to 824 to 1024.
+    const TRect monitor = MonitorRectAt(r.TopLeft());
+    OffsetRect(r, ShiftInside(r.Left, r.Right, monitor.Left, monitor.Right),
+               ShiftInside(r.Top, r.Bottom, monitor.Top, monitor.Bottom));
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
     FVisible = true;
     Widget()->show();
